The save tests check each writer's box for a save that may not survive a power loss and for a build without memory. They check nothing about the two cases where a writer must stay silent: a blank path, which counts as nothing to save, and a save asked for while another build is running, which is refused. A stray box, a half-done save or a lost unsaved mark could slip in there unnoticed. Cover both cases for the level, info and world map writers: the return value, the absence of a box, and that file, published text and unsaved mark stay as they were.

The header comment of this test says what it covers: the box each writer shows for a save that may not be durable and for a build without memory, and what is left published and on disk then. Both of those outcomes produce a box. The save contract also has two outcomes that must not. A blank path is nothing to save, so the writer returns true. A save started while another build or save holds the build lock is refused, so the writer returns false and has nothing to tell.

These silent outcomes deserve a check for every writer, because a mistake in them is easy to miss. A user who starts a save while a long build is pumping events should not get an error box for it, and the build already running must not lose its published text. A refusal that cleared `WorldChanged` would be worse, since the world map would then look saved when no file holds its changes.

What stands in the way is the shape of the writer table. `Writer` and `writers` are local to the one test, and each `save` is a `std::function<bool()>` that already has its path bound: the lambdas pass `kLevel`, `kInfo` or `test::kWorldPath`. A second test cannot reach the table, and even if it could, it would have no way to ask the same writer to save to a blank path.

I therefore move the table into the fixture and make `save` a plain function pointer that takes the path. `WriteLevelFile`, `WriteInfoFile` and `SaveWorldFile` all have the signature `bool(const std::string&)`, so they go into the table directly and the lambdas disappear. The table becomes a `std::vector<Writer>` member, because an array member cannot deduce its bound from its initializer. The existing loop still iterates over `writers`, and its only difference is that it calls `w.save(w.path)`. The box texts, titles and paths keep their values.

I considered adding two more rows to the `Failure` table instead. That does not fit well: each row there expects exactly one box with a reason line, and its `warned` flag, derived from the hook, decides the return value, the file content and the published text together. A blank path returns true but writes nothing, so it would need its own exception in nearly every check. A separate test states the silent contract plainly and leaves the existing expectations alone.

The new test starts each writer from the same position as the existing loop: one file holding "old", "before" as the published text, `WorldChanged` set and no recorded boxes. It also installs a build hook that throws `std::bad_alloc`. If a writer wrongly started a build, that build would fail and show its box, so the check for no boxes would catch it even though nothing had been published.

Take the level writer. Today the only call available is `w.save()`, which always goes to `C:\sets\ice\level1.yvl`. With the new signature, `w.save("")` has to return true and leave the lock free. Then, inside a scope where the test itself holds a `BuildLock`, `w.save(w.path)` has to return false while `BuildInProgress()` stays true, because a refused save must not release a lock it never took. Once the scope ends, `BuildInProgress()` has to be false again.

After both calls I check the leftovers once. There must be no box, exactly one file whose content is still "old", "before" still published, and `WorldChanged` still true. The file count matters for the blank path: a writer that stored something under an empty name could leave the original file intact and still be wrong. Checking once after both calls is enough, because neither call may change anything, and a change made by the first would still show unless the second happened to undo it, which is very unlikely.

Holding the lock directly is simpler than reaching a second save through the event pump, and it tests the same refusal, since the lock is what every builder and file writer must take. The `ASSERT_TRUE` on `Held()` ensures that the refusal is tested against a lock the test really owns. The hook needs no extra cleanup, because the fixture's `TearDown` already installs a null one. The header comment has to mention the silent cases too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one way every writer builds, publishes and writes its text: the box
 // each one shows for a save that may not be durable and for a build without
-// memory, and what each leaves published and on disk then.
+// memory, the silence of a save without a path and of a refused one, and what
+// each leaves published and on disk then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,24 +27,24 @@
     InstallBuildHook(nullptr);
     test::WorldFixture::TearDown();
   }
+
+  // A writer: its save, a path for it, the text and title of its box, and
+  // the string it publishes its text in.
+  struct Writer {
+    bool (*save)(const std::string& path);
+    std::string path, text, title;
+    std::string* published;
+  };
+  const std::vector<Writer> writers = {
+      {WriteLevelFile, "C:\\sets\\ice\\level1.yvl", "Error Saving Level Data!", "YV_Editor - Save Level", &LevelText},
+      {WriteInfoFile, "C:\\sets\\ice\\info", "Error Saving INFO Data!", "YV_Editor - Save INFO", &InfoText},
+      {SaveWorldFile, test::kWorldPath, "Error Saving World Map Data!", "YV_Editor - Save World Map", &WorldText},
+  };
 };
 
 // Every writer tells a save that is done but may not be durable, and a build
 // that runs out of memory, by its own box; the program goes on.
 TEST_F(SaveFile, EachWriterTellsAWarnedSaveAndABuildWithoutMemory) {
-  const std::string kLevel = "C:\\sets\\ice\\level1.yvl", kInfo = "C:\\sets\\ice\\info";
-  struct Writer {
-    std::function<bool()> save;
-    std::string path, text, title;
-    std::string* published;
-  };
-  const Writer writers[] = {
-      {[&] { return WriteLevelFile(kLevel); }, kLevel, "Error Saving Level Data!", "YV_Editor - Save Level",
-       &LevelText},
-      {[&] { return WriteInfoFile(kInfo); }, kInfo, "Error Saving INFO Data!", "YV_Editor - Save INFO", &InfoText},
-      {[] { return SaveWorldFile(test::kWorldPath); }, test::kWorldPath, "Error Saving World Map Data!",
-       "YV_Editor - Save World Map", &WorldText},
-  };
   struct Failure {
     std::function<void()> hook;  // none: the file is written, with a warning
     std::string reason;
@@ -64,7 +65,7 @@
       *w.published = "before";
       WorldChanged = true;
       ui->msgCalls.clear();
-      EXPECT_EQ(w.save(), warned);
+      EXPECT_EQ(w.save(w.path), warned);
       EXPECT_FALSE(BuildInProgress());
       EXPECT_EQ(ui->Boxes(), std::vector<std::string>{w.text + "\r\n" + f.reason + "|" + w.title + "|16"});
       EXPECT_EQ(mem.files.begin()->second, warned ? *w.published : "old");
@@ -78,4 +79,34 @@
   EXPECT_TRUE(ui->msgCalls.empty());
 }
 
+// A blank path is nothing to save, and a save asked for while another build
+// runs is refused: no writer shows a box for either, and the file, the
+// published text and the mark of unsaved changes stay as they were.
+TEST_F(SaveFile, EachWriterIsSilentForABlankPathAndWhileAnotherBuildRuns) {
+  // A build that started all the same would fail and show its box.
+  InstallBuildHook([] { throw std::bad_alloc(); });
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.title);
+    mem.files.clear();
+    mem.Put(w.path, "old");
+    *w.published = "before";
+    WorldChanged = true;
+    ui->msgCalls.clear();
+    EXPECT_TRUE(w.save(""));
+    EXPECT_FALSE(BuildInProgress());
+    {
+      BuildLock running;
+      ASSERT_TRUE(running.Held());
+      EXPECT_FALSE(w.save(w.path));
+      EXPECT_TRUE(BuildInProgress());  // the refused save leaves the lock to its holder
+    }
+    EXPECT_FALSE(BuildInProgress());
+    EXPECT_TRUE(ui->msgCalls.empty());
+    ASSERT_EQ(mem.files.size(), 1u);
+    EXPECT_EQ(mem.files.begin()->second, "old");
+    EXPECT_EQ(*w.published, "before");
+    EXPECT_TRUE(WorldChanged);
+  }
+}
+
 }  // namespace
